When troops have landed at a town, marked by STADT_SITUATION_LANDING, its daily update runs as if it were at peace. Extra inhabitants come and go, strength builds up, workers are hired, settlers and sailors arrive, weapons are delivered, cash comes in and computer houses order new houses against crowding. That makes a landing cost the town nothing while it lasts. While the flag is set, those changes should wait, and continue when it is cleared. Losses of weapons, dismissals at low mood and the cut of cash to its limit stay, as does the number of random draws for sailors and weapons.

The landing flag already exists in the situation bits, but none of the lines I am about to touch test it. The hiring branch in DailyUpdate asks only for moodLevel, the cash rule asks for moodLevel and the limit, and the sailor, weapon and housing steps look at counts, the sailors also at moodLevel and the weapons at the colonial flag. A town with enemy troops ashore therefore prospers exactly as its neighbours do. The need is a pause of those steps, tied to the flag.

I read the flag as meaning that a landing is under way. The world can place a landing of a convoy next to a town, and the sea battle results call SetCaptured when the town falls. Which code sets the bit, and whether it is also cleared when the attackers are driven off, still has to be checked. If a failed landing left the bit set, the pause would never end, so this is the one outside assumption that matters most.

The rule I settle on is that a town with troops ashore gains nothing, while what it loses inside its own walls still counts. That gives one answer for each step instead of a separate judgement for each. It also explains the two cases that look alike but differ: sailors neither come nor go, because both directions need the harbour, whereas weapons can still be used up.

In DailyUpdate I read the flag once into a local named landing and add it to the condition for levels 4 and above. That holds back HireWorkers and RefillSettlers together, since both stand in the same branch. The branch for moodLevel below 2 comes first and stays free of the flag, so an unhappy town still sets workersWanted to zero and calls ReleaseWorkers during a landing. Levels 2 and 3 took neither branch before and still take neither.

I could put the test inside HireWorkers instead. The decision whether to hire already sits in DailyUpdate next to the mood test, though, and the trading post tests call HireWorkers directly, so the function should keep doing what its name says. Skipping it leaves workersWanted as the day's earlier steps left it, just as levels 2 and 3 do. GetPopulationRoom, which the automatic orders ask, probably gives the same answer as after hiring, because hiring should take as many from the vacancies as from the waiting settlers.

Grow needs more care, because it does not only add people. The sum in population at that point covers the workers' inhabitants alone, and Grow puts extraPopulation on top. Simply not calling it would make the town appear to lose all its extra inhabitants for as long as the landing lasts, and the later steps would work with the smaller number. So the pause belongs inside Grow, at its top, where it adds extraPopulation to population and then returns.

Take 2000 inhabitants from workers and an extraPopulation of 200. With the early return, Grow leaves population at 2200, extraPopulation at 200, and growthStore and strengthStore as they were. In the present code the function always goes on to the growth rule, which fills the store while the extra inhabitants are below a fifth of the rest, and 200 is below 400. Leaving the stores alone, rather than emptying them, means the town resumes where it stopped.

For the cash I keep the outer test for level 3 and the cut to the limit, and make only the gain depend on the flag. With a limit of 100200, 2000 inhabitants and cash of 40000, the present rule gives 41000 at any level except 3. During a landing the new rule leaves 40000. Cash of 120000 becomes 100200 in both cases, because the limit is a rule about size and not income.

UpdateSailors draws a random number to compute k before it compares anything. The header says that the day's steps draw from the world generator in a fixed order so that every machine computes the same day, and the town tests expect exactly one draw from this function. I therefore return after k is computed, not before. The draw is then wasted during a landing, but the sequence that the following steps read does not depend on the flag.

With 3000 inhabitants at level 5, w is 60 plus 30, so 90, and k is 4 plus a remainder from 0 to 10. If the town has 50 sailors and the remainder is 6, the present lines raise the count to 60. With the flag set it stays at 50. If a town has fewer than k sailors but not fewer than w, the present lines set the count to 0, and under a landing that reduction waits as well.

The weapon drift gets the same treatment of its draw but a different result. The lambda still takes one number for each call, subtracts the offset, and then caps the change at 0 when a landing is on. At 2000 inhabitants the change runs from -10 to 49. A draw that means +35 gives 35 today and 0 during a landing, while one that means -6 gives -6 in both. Freezing the stock altogether would be simpler, but it would protect the town's arms during a fight, which is the wrong way round.

In CheckHousingShortage the new test stands after the branch for a town that is not crowded, so that branch still resets crowdedDays. It stands before the increment on purpose. The function gives up once crowdedDays passes 10, so counting the days of a landing could use up those attempts without any house being tried. With crowdedDays at 3 when the troops land, it is still 3 when they are gone, and the next crowded day makes it 4.

Two comments need mending along with the code. The opening comment says that the mood level decides whether workers are hired, which is no longer the whole truth, so it gets a paragraph about landings. The cash comment says that the cash is either cut or gains half the population, and it must now name the case where neither happens. The header file needs nothing, because each test is a local expression on a member that the class already uses.

Tests should run each step with the flag set and again with it clear. Grow should keep extraPopulation and both stores and still raise population by the extra inhabitants. UpdateSailors should keep its count and still make one draw, and UpdateWeapons should make the same number of draws in both states and never raise a stock under the flag. A day at level 5 should leave the workers alone, and cash below the limit should not move. A crowded town should keep crowdedDays, and an extra case should show that dismissals at level 0 still happen.

@@ -6,6 +6,12 @@
  * members, so moving one changes what the next reads. Amounts are kept in thousandths of a unit,
  * settlers included, and mood in 1/256 of a point. The mood level decides whether workers leave,
  * stay or are hired.
+ *
+ * While troops have landed at the town it gains nothing: growth, strength, hiring, new settlers,
+ * sailors and weapons, income and the ordering of houses against crowding wait until
+ * STADT_SITUATION_LANDING is cleared. Goods are still eaten, the mood still moves and an unhappy
+ * town still dismisses workers. UpdateSailors and UpdateWeapons draw as many random numbers as on
+ * any other day, so a landing does not shift what the steps after them draw.
  */
 #include "Stadt.h"
 
@@ -133,6 +139,7 @@
         strengthStore = 0;
     }
 
+    const bool landing = (situation & STADT_SITUATION_LANDING) != 0;
     if (moodLevel < 2)
     {
         // With no workers wanted, GetPopulationSurplus later counts all settlers as surplus. At
@@ -140,8 +147,10 @@
         workersWanted = 0;
         ReleaseWorkers();
     }
-    else if (moodLevel >= 4)
-    {
+    else if (moodLevel >= 4 && !landing)
+    {
+        // During a landing the open places and the waiting settlers are both left as they are, so
+        // hiring goes on from there once the town is free again.
         HireWorkers();
         if (moodLevel != 4)
             RefillSettlers();
@@ -171,12 +180,14 @@
     else
         cashReserve = 0;
     // At level 3 the cash stands still. Otherwise it is cut to the limit or gains half the
-    // population, which may pass the limit until the next day's cut.
+    // population, which may pass the limit until the next day's cut. A landing stops the gain but
+    // not the cut: with a limit of 100200, cash of 40000 stays and cash of 120000 drops to the
+    // limit.
     if (moodLevel != 3)
     {
         if (limit <= cash)
             cash = limit;
-        else
+        else if (!landing)
             cash += population / 2u;
     }
 }
@@ -415,6 +426,14 @@
 // may run only once for each such sum.
 void CStadt::Grow()
 {
+    if ((situation & STADT_SITUATION_LANDING) != 0)
+    {
+        // Nobody moves in or out during a landing, and both stores and the strength level keep
+        // their values for the day it ends. The extra inhabitants are still in the town and have
+        // to be counted: 2000 from the workers and 200 extra give 2200, as on any other day.
+        population = static_cast<std::uint16_t>(population + extraPopulation);
+        return;
+    }
     const std::uint32_t p = population;
     std::uint32_t e = extraPopulation;
     const std::uint32_t day = World::GetDayOfYear();
@@ -595,6 +614,10 @@
     std::uint32_t w = population / 50u;
     w += w * moodLevel / 10u;
     const std::uint32_t k = w / 20 + SimRandom::GetWorld().Next() % (2u * moodLevel + 1u);
+    // No ship brings sailors or takes them away during a landing. The test stands behind the draw
+    // above, so the world generator is used once whether or not there is a landing.
+    if ((situation & STADT_SITUATION_LANDING) != 0)
+        return;
     if (sailors < w)
         sailors = static_cast<std::uint16_t>(sailors + k);
     else if (sailors < k)
@@ -607,8 +630,15 @@
 {
     const std::int32_t p = population;
     const std::int32_t i = ownIndex;
-    auto drift = [](std::int32_t range, std::int32_t offset)
-    { return static_cast<std::int32_t>(SimRandom::GetWorld().Next() % static_cast<std::uint32_t>(range)) - offset; };
+    const bool landing = (situation & STADT_SITUATION_LANDING) != 0;
+    // No weapons are delivered during a landing, but they are still used up: a change of 35 counts
+    // as 0 then, and one of -6 stays -6. Each call draws one number in either case.
+    auto drift = [landing](std::int32_t range, std::int32_t offset)
+    {
+        const auto draw = SimRandom::GetWorld().Next() % static_cast<std::uint32_t>(range);
+        const std::int32_t change = static_cast<std::int32_t>(draw) - offset;
+        return landing ? std::min(change, 0) : change;
+    };
     // The range grows with the town while the offset stays: at 2000 inhabitants the change runs
     // from -10 to 49, so the stock tends to climb to its cap.
     for (int kind = 2; kind <= 4; ++kind)
@@ -665,6 +695,10 @@
         crowdedDays = 0;
         return;
     }
+    // Nobody orders a house while troops stand at the town. These days are not counted either, as
+    // they would use up the ten tries below without one being made.
+    if ((situation & STADT_SITUATION_LANDING) != 0)
+        return;
     ++crowdedDays;
     if (crowdedDays > 10)
         return;
